The director tests say little about which parts of a frame still run when the director is paused or stopped. The pause and stop case mostly counts timer ticks and frames, and it ends on a resume whose effect nobody checks. Please cover a paused frame, where timers and actions hold while a key still arrives and the scene still draws. Also cover a stopped frame, which drains the pool while the queued key waits for the restart. Check that the timer ticks again after resuming. Otherwise a regression in background or pause behaviour could slip through.

The director documents two ways of holding a frame, and they differ. While it is paused, timers and actions hold, but input and drawing go on. While it is stopped, mainLoop does nothing except drain the autorelease pool. A game relies on both: a pause menu must still take the back key and be drawn, and an app in the background must not run game logic or pile up autoreleased objects.

The case that ends with director->resume() checks that ten frames are counted, and its comment notes that the timer ticked in only five of them. Nothing follows the resume() call, so the test would pass even if resume() did nothing. Timer and frame counts also say nothing about whether a key was delivered or a scene was drawn in a held frame.

FrameOrderIsSchedulerInputDrawThenPool already has the right instruments. Its timer writes "timer", its keyboard listener writes "back" or "other key", and the scene's draw() writes "draw S". Comparing the journal as a list then shows both which phases ran and in which order. That setup is written inline in that one test, though, so two more tests would have to copy the listener code.

I therefore make it an option of JournalScene: recordTimerAndKeys() schedules the timer on the scene and registers the listener with scene-graph priority on the same scene. It has to be called explicitly, because the life cycle tests compare complete lists, and an extra "timer" entry in each frame would break them. The alternative is a free function or a fixture helper that takes the scene, but the entries describe the scene just as the enter and draw entries do, so the class is the natural home. Its leading comment, which speaks only of the life cycle, has to mention the option as well.

One detail changes when the setup moves. The inline version uses scheduleOnce with a delay of 0.0f, while the shared version schedules a timer for every frame. FrameOrderIsSchedulerInputDrawThenPool runs a single step() after that setup, so its expected list stays "timer", "back", "draw S". The repeating form suits the new tests better, because a missing "timer" entry then means that the frame held the timer, and not that a one-shot timer had already fired. The listener keeps the distinction between "back" and "other key".

For the paused frame I let the scene enter with one step(), turn on the recording, clear the journal, pause the director and queue a released back key. One step() should then give "back", "draw S", with no "timer" in front. After resume() and another step(), the key is already consumed and the list should be "timer", "draw S". These two lists are complementary: the first shows that input and drawing go on, and the second shows that the timer was held and not lost.

Actions need their own check, because the documentation names them separately from timers. A child node runs a MoveBy of 60 units over one second. After the paused frame its position must still be exactly Vec2::ZERO, which is safe to compare because nothing has been added to it. After the resumed frame I ask only that its x is greater than zero. It should be about 1, since a frame is 1/60 s, but pinning the rounded value would test the interpolation and not the director.

For the stopped frame the journal must stay empty after a step() with a key queued. The pool is checked in the way FrameOrderIsSchedulerInputDrawThenPool does it: an autoreleased node with an extra retain() has a count of 2 before the frame and 1 after it. An empty journal alone would not be enough, since a mainLoop that returned at once without draining would also pass. The count separates the two cases.

The queued key deserves attention too. GLView keeps input until a frame dispatches it, so a frame that only drains the pool must leave getQueuedInputCount() at 1. After startAnimation() the next step() should deliver it in its usual place, giving "timer", "back", "draw S". That shows that the input is postponed and not dropped, and that a restarted frame runs its phases in the normal order.

In the existing pause case a single step() after resume() is enough: ticks stands at 5 before it and must be 6 after it. That step comes after the check of ten total frames, so the count is unaffected. All expectations follow from the documented behaviour of the director, the view and the scheduler, so I expect no engine code to need changing. The local node with the extra reference must be released again inside its test, as the existing frame order test does, or it would leak.

@@ -26,7 +26,8 @@
 // still write to it. SetUp clears such leftovers.
 std::vector<std::string> journal;
 
-// A scene that writes its life cycle into the journal.
+// A scene that writes its life cycle into the journal and, after recordTimerAndKeys(), its timer
+// and the released keys too.
 class JournalScene : public Scene {
 public:
     static JournalScene* create(const std::string& name) {
@@ -57,6 +58,18 @@
         Scene::onExit();
     }
     void draw(Renderer*, const Mat4&, uint32_t) override { journal.push_back("draw " + getName()); }
+
+    // From now on a timer writes one entry in every frame that runs the scheduler, and each
+    // released key writes one when it is delivered. Off by default, so that the life cycle tests
+    // compare short lists.
+    void recordTimerAndKeys() {
+        schedule([](float) { journal.push_back("timer"); }, "t");
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [](KeyCode key, Event*) {
+            journal.push_back(key == KeyCode::Back ? "back" : "other key");
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
 };
 
 class DirectorTest : public CoreTest {
@@ -124,12 +137,7 @@
     director->replaceScene(s);
     step();
     journal.clear();
-    s->scheduleOnce([](float) { journal.push_back("timer"); }, 0.0f, "t");
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [](KeyCode key, Event*) {
-        journal.push_back(key == KeyCode::Back ? "back" : "other key");
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s);
+    s->recordTimerAndKeys();
     // The view only queues the key. It reaches the listener during step(), after the timer and
     // before the draw.
     director->getOpenGLView()->handleKey(KeyCode::Back, false);
@@ -142,6 +150,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"timer", "back", "draw S"}));
     EXPECT_EQ(loose->getReferenceCount(), 1u) << "the pool is drained at the end of the frame";
     loose->release();
+}
+
+TEST_F(DirectorTest, PausedFrameStillTakesInputAndDraws) {
+    JournalScene* s = JournalScene::create("S");
+    director->replaceScene(s);
+    step();
+    s->recordTimerAndKeys();
+    Node* mover = Node::create();
+    s->addChild(mover);
+    mover->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    journal.clear();
+    director->pause();
+    director->getOpenGLView()->handleKey(KeyCode::Back, false);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back", "draw S"}));
+    EXPECT_EQ(mover->getPosition(), Vec2::ZERO) << "actions hold as timers do";
+    journal.clear();
+    director->resume();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "draw S"}));
+    EXPECT_GT(mover->getPositionX(), 0.0f);
+}
+
+TEST_F(DirectorTest, StoppedFrameOnlyDrainsThePool) {
+    JournalScene* s = JournalScene::create("S");
+    director->replaceScene(s);
+    step();
+    s->recordTimerAndKeys();
+    journal.clear();
+    director->stopAnimation();
+    director->getOpenGLView()->handleKey(KeyCode::Back, false);
+    Node* loose = Node::create();
+    loose->retain();
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(loose->getReferenceCount(), 1u) << "the pool is drained in a stopped frame too";
+    loose->release();
+    // The key is not lost: it waits in the view for the first frame after the restart.
+    EXPECT_EQ(director->getOpenGLView()->getQueuedInputCount(), 1u);
+    director->startAnimation();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "back", "draw S"}));
 }
 
 // Has no content; only its address is used here, as a recognizable Renderer pointer.
@@ -205,6 +255,8 @@
     // running and 5 while paused, though the timer ticked in only five of them.
     EXPECT_EQ(director->getTotalFrames(), 10u);
     director->resume();
+    step();
+    EXPECT_EQ(ticks, 6) << "the timer carries on after the pause";
 }
 
 TEST_F(DirectorTest, SizesComeFromTheView) {
